The fuzz target for the HTML template says it writes every section in each character set of the pages, but it never produces UTF-8 pages, which HTMLCODE has offered alongside DOS, WIN and KOI. The conversion of template and list texts to UTF-8 therefore gets no fuzzing here at all. Please have the target cover UTF-8 pages too, with the board's code page and the area's code page both varying, including the case where none is named. Inputs that select one of the other three character sets should not spend bytes on code pages.

The comment at the top promises the template's sections "in each character set of the pages", but the target draws config.htmlCode with in.ConsumeIntegralInRange(0, 2). The HtmlCode enum has four values: kHtmlDos is 0, kHtmlWin is 1, kHtmlKoi is 2 and kHtmlUtf8 is 3. The upper bound is inclusive, so 2 is the last value the target can reach and no input ever selects UTF-8. The two literals say nothing about the enum, which makes the gap easy to overlook.

This matters because UTF-8 is not simply a fourth recoding table. The other three codes recode the page text from CP866, while UTF-8 pages convert area texts from their code page, and config.codePage also governs the template's text that is not UTF-8. Those conversions handle arbitrary bytes from the template and from FILES.BBS, which is exactly the material this target exists to feed in.

Raising the bound to 3 alone would reach that code, but only along one path. The call to WriteRows passes six arguments and leaves its codePage parameter at the default null, which means the board's page. Nothing near the htmlCode draw sets config.codePage either, and null there stands for CP437. If the config is reset to its defaults for each input, as it probably is, every UTF-8 page would be converted from CP437. So the input has to choose both the board's page and the area's page, and the area's page has to reach WriteRows.

I draw each page from a short fixed table in a helper, ConsumeCodePage, and resolve the name with FindCodePage. Letting the input spell the name as a random string would be possible, but nearly all such strings are unknown names that give null, so the fuzzer would spend its effort guessing spellings instead of exercising the conversion. The table holds null for no page named, five 8-bit pages and UTF-8. UTF-8 deserves its place because text in that page is copied when it is well-formed and otherwise taken as CP437, which is a separate path from the table lookup. Building CodePage records by hand would be worse, since it would test tables that the program never uses.

The code pages are drawn only when config.htmlCode is kHtmlUtf8. For DOS, WIN and KOI they have no stated purpose, and drawing them anyway would use up input bytes that change nothing on the page. The two draws are independent, so an area can name its own page while the board names none, or the reverse, or both can name different ones. A null area page falls back to the board's, and a null board page to CP437.

The provider takes integers from the end of the data and reduces them to the requested range. Take an input whose last byte is 3. At present 3 modulo 3 is 0, so the target writes DOS pages. With four values 3 modulo 4 is 3, so it writes UTF-8 pages. If the byte before it is 6 and the one before that is 3, the board's page is entry 6 of the table, UTF-8, and the area's page is entry 3, KOI8-R.

Some saved inputs will change meaning. A last byte of 5 selects KOI today, because 5 modulo 3 is 2, and will select WIN, because 5 modulo 4 is 1. Last bytes 0, 1 and 2 still select DOS, WIN and KOI, and since those sets draw no code pages, the rest of such an input is read as before. I accept the shift for the others, because a fuzzing corpus is material for exploration rather than a stored format.

I add no check on the content of the pages. Requiring the output to be well-formed UTF-8 is tempting, but text lines are cut at 255 bytes when they are read, and whether such a cut can leave a broken sequence on a page would have to be settled first. A useful seed to keep is one ending in the bytes 3, 6, 3 with high bytes in the template and the list, since it drives both kinds of conversion in one run.

@@ -2,7 +2,9 @@
 // the input is the template, the rest a FILES.BBS list. Every section of the
 // template is written: page head, area heading, the rows of the list (each
 // file looked up in an area that holds two of them), totals, page end and
-// the index, in each character set of the pages.
+// the index, in each character set of the pages (HTMLCODE DOS, WIN, KOI and
+// UTF8). For UTF-8 pages the input also chooses the code page of the board
+// and that of the area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,9 +12,30 @@
 #include <string>
 #include <vector>
 
+#include "filesbbs/codepage.h"
 #include "fuzz_support.h"
 #include "html/html_template.h"
 #include "html/html_writer.h"
+
+namespace {
+
+// A code page as the board or an area names it, or null when none is named.
+// The names come from a table: a random text would hardly ever be one.
+const tyd::filesbbs::CodePage* ConsumeCodePage(FuzzedDataProvider& in) {
+  static const char* const kNames[] = {
+      nullptr,  // none named
+      "437",
+      "866",
+      "KOI8-R",
+      "ISO-8859-1",
+      "ISO-8859-5",
+      "UTF-8",  // no table: copied, or taken as CP437 when not well-formed
+  };
+  const char* const name = in.PickValueInArray(kNames);
+  return name == nullptr ? nullptr : tyd::filesbbs::FindCodePage(name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tyd::config::Config config;
@@ -25,7 +48,15 @@
   (void)files;
 
   FuzzedDataProvider in(data, size);
-  config.htmlCode = in.ConsumeIntegralInRange(0, 2);
+  config.htmlCode =
+      in.ConsumeIntegralInRange<int>(tyd::config::kHtmlDos, tyd::config::kHtmlUtf8);
+  // Only UTF-8 pages are converted from a code page; the other character
+  // sets spend no input on it.
+  const tyd::filesbbs::CodePage* areaCodePage = nullptr;
+  if (config.htmlCode == tyd::config::kHtmlUtf8) {
+    config.codePage = ConsumeCodePage(in);
+    areaCodePage = ConsumeCodePage(in);
+  }
   config.putHtmlOffline = in.ConsumeBool();
   config.dlCounter = in.ConsumeRandomLengthString(8);
   const std::string name = in.ConsumeRandomLengthString(80);
@@ -52,7 +83,8 @@
   tyd::html::WritePageHead(page, config, name);
   tyd::html::WriteAreaHeading(page, config, name);
   if (tyd::platform::OpenRead(listName, list) == 0) {
-    tyd::html::WriteRows(config, list, page, newPage, tyd::fuzz::ScratchPath("area/"), facts);
+    tyd::html::WriteRows(config, list, page, newPage, tyd::fuzz::ScratchPath("area/"), facts,
+                         areaCodePage);
     tyd::platform::Close(list);
   }
   tyd::html::WriteTotals(page, 3, tyd::filesbbs::TallyFromBytes(123456789), config);
